The crafted key table tests look at parsed entries too narrowly. The helper that builds entries always writes name type 1, so no other value is tried. The test of a second load appends an entry identical to the first and then checks only the count, so a parser that stored the wrong entry there would still pass.

We want crafted entries with other name types, and parsed entries compared field by field with what was written. This should cover version 1 and version 2 files, a second load, and one file whose entries all differ, with a hole between two of them.

The crafted tests build entries from a `Fields` value and then look at the result in a few chosen places. After the first load, the direct checks on the entries cover `nameType` for the first one and `keyVersion32` for all three. Those are useful checks, but a parser can satisfy them and still put a wrong timestamp, 8-bit key version or key into an entry. What is missing is a check that a parsed entry equals the one that was written.

The second weakness is in the writer. For minor versions other than 1, `Entry` appends `U32(1)`, so the name type on disk is always the bytes 00 00 00 01. `Fields` has members for the timestamp and the kvno but none for the name type, so a test has no way to ask for another value. A parser that simply set `nameType` to 1 for such files would agree with every crafted entry built this way.

The second load shows the gap best. It parses a file holding `Entry(2, Fields{})` again and expects `Count()` to be 4. If the parser appended a copy of entry 0 instead of the entry it had just read, the count would still be 4. Even a field check would not notice, because the new entry and entry 0 are written from the same defaults. The input has to differ before a stronger check means anything.

I therefore give `Fields` a `nameType` with the default 1, and `Entry` writes that value. With the default, the bytes are still 00 00 00 01, so an entry built from `Fields{}` does not change. With `nameType` set to 3, the same four bytes become 00 00 00 03, and the parsed entry must hold 3. The comment in `Entry` says that the name type is written as 1, so it has to change together with the code.

For the comparison I add one function, `ExpectEntry`, which takes the keytab, an index, the minor version, the `Fields` and the `kvno32` flag. The last three are the values that a test has just passed to `Entry`, so the call that writes an entry and the call that checks it read alike. The alternative is to spell out more `EXPECT_EQ` lines in each test, which is how the present checks are written. That would mean about eight lines for each entry, and a field would easily be forgotten in one of them.

Two expected values depend on more than one field. The name type is expected to be 0 when `minor` is 1, because a version 1 entry does not carry it, and `f.nameType` otherwise. The 32-bit key version is expected to be `0x100 + f.kvno` when the flag is set, and 0 otherwise. For the default kvno of 2 this gives 0x102, the same number that the existing literal checks use. I keep those literal checks, since they pin the value independently of the arithmetic in the helper.

The helper also has to fail cleanly. It asserts that the index is below `Count()` and that the entry pointer is not null before it reads anything, so a short parse gives a failed test and not a crash. The number of components is asserted before the loop over them for the same reason. Because the function is called for several entries in one test, it opens a `SCOPED_TRACE` with the index, and a failure message then says which entry is wrong.

Types need a little care. `Fields::timestamp` is a `uint32_t`, while the existing checks compare the parsed timestamp with a plain integer literal, so the parsed member is probably signed. I cast it to `uint32_t` before comparing, which avoids a signed and unsigned comparison and is correct for either type. The key goes through `Hex` on both sides, built from `Data()` and `Length()`, so a key of the wrong length fails as well as one with wrong bytes.

In the second load, the appended entry now has realm "LATER" and kvno 3. Under the present lines, a parser that duplicated entry 0 would give a count of 4 and pass. Under the new lines, entry 3 would then show the default realm and key version 2 where "LATER" and 3 are expected, and the test would fail. I also compare entry 0 with `Fields{}` again after the second load, because appending must leave the earlier entries alone.

The new test covers a file whose three entries differ from one another in each member of `Fields`. They have three, one and two components, key types 17, 23 and 18, and name types 3, 10 and 1. A hole of 24 bytes lies between the first and the second. The first entry is written with kvno 3 and a 32-bit version, so `keyVersion8` must be 3 and `keyVersion32` must be 0x103. The second has kvno 4 and no 32-bit version, so it must read back 4 and 0. Any value carried over from a neighbouring entry would show up.

The same test then selects by key type, out of file order: 18, then 17, then 23. Each selection must return 1 and bring the principal and realm of its own entry, for example "ldap/dc/one" in "ONE.TEST" for type 17. For types 17 and 23 I compare the selected key too, because both keys are 16 bytes long and a mix-up between them would not show in the length. The test sets a file name first, as the neighbouring crafted tests do.

I stay away from values whose result these tests do not settle. A kvno above 127 would depend on how the parser widens that one byte, and an empty realm or key might be refused. Both deserve a look at the parser before a test fixes an answer. The version 1 test only gains the field comparison, with `minor` given as 1, and its own checks remain beside it.

@@ -36,6 +36,7 @@
   std::string key = std::string(32, 'k');
   uint32_t timestamp = 0x5f000000;
   int kvno = 2;
+  int nameType = 1;  // not written to a version-1 entry
 };
 
 // One entry; kvno32 adds the 32-bit key version, tail adds bytes its size covers.
@@ -44,9 +45,9 @@
   // strings.
   std::string body = U16(static_cast<unsigned>(f.components.size())) + Counted(f.realm);
   for (const std::string& c : f.components) body += Counted(c);
-  // Only minor versions other than 1 carry the 32-bit name type, written here as 1. That is why a
-  // version-1 file reads back nameType 0.
-  if (minor != 1) body += U32(1);
+  // Only minor versions other than 1 carry the 32-bit name type. That is why a version-1 file reads
+  // back nameType 0, whatever the fields say.
+  if (minor != 1) body += U32(static_cast<uint32_t>(f.nameType));
   // After the principal come a 4-byte timestamp, a 1-byte kvno, a 2-byte key type and the counted
   // key.
   body += U32(f.timestamp) + std::string(1, static_cast<char>(f.kvno)) + U16(static_cast<unsigned>(f.keyType)) +
@@ -66,6 +67,27 @@
 
 int Parse(Keytab& keytab, const std::string& bytes) {
   return keytab.Parse(bytes.data(), static_cast<int>(bytes.size()));
+}
+
+// The parsed entry at index holds the fields it was written from; minor, f and kvno32 are the
+// values that were given to Entry.
+void ExpectEntry(Keytab& keytab, int index, int minor, const Fields& f, bool kvno32 = false) {
+  SCOPED_TRACE("entry " + std::to_string(index));
+  ASSERT_LT(index, keytab.Count());
+  const KeytabEntry* e = keytab.Entry(index);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->realm.CStr(), f.realm);
+  ASSERT_EQ(e->components.Count(), static_cast<int>(f.components.size()));
+  for (int c = 0; c < e->components.Count(); ++c) {
+    EXPECT_EQ(e->components.Get(c), f.components[static_cast<size_t>(c)]) << "component " << c;
+  }
+  EXPECT_EQ(e->nameType, minor == 1 ? 0 : f.nameType);
+  EXPECT_EQ(static_cast<uint32_t>(e->timestamp), f.timestamp);
+  EXPECT_EQ(e->keyVersion8, f.kvno);
+  // Entry offsets the 32-bit kvno by 0x100; without one the parser leaves 0.
+  EXPECT_EQ(e->keyVersion32, kvno32 ? 0x100 + f.kvno : 0);
+  EXPECT_EQ(e->keyType, f.keyType);
+  EXPECT_EQ(Hex(std::string(e->key.Data(), static_cast<size_t>(e->key.Length()))), Hex(f.key));
 }
 
 TEST(Keytab, CraftedFiles) {
@@ -86,6 +108,9 @@
   EXPECT_EQ(keytab.Entry(0)->keyVersion32, 0);   // size ends at the key
   EXPECT_EQ(keytab.Entry(1)->keyVersion32, 0x102);
   EXPECT_EQ(keytab.Entry(2)->keyVersion32, 0);   // fewer than 4 bytes left
+  ExpectEntry(keytab, 0, 2, Fields{});
+  ExpectEntry(keytab, 1, 2, rc4, true);
+  ExpectEntry(keytab, 2, 2, rc4);
   // SelectKey returns 1 when an entry with that key type exists and 0 otherwise. The selected
   // principal and realm follow the match.
   EXPECT_EQ(keytab.SelectKey(18), 1);
@@ -94,9 +119,14 @@
   EXPECT_EQ(keytab.SelectKey(23), 1);  // the first of two wins
   EXPECT_STREQ(keytab.GetSelectedPrincipal(), "other");
   EXPECT_EQ(keytab.SelectKey(17), 0);
-  // A second load appends.
-  ASSERT_EQ(Parse(keytab, "\x05\x02" + Entry(2, Fields{})), 0);
+  // A second load appends: its entry comes last, and the first one stays as it was.
+  Fields later;
+  later.realm = "LATER";
+  later.kvno = 3;
+  ASSERT_EQ(Parse(keytab, "\x05\x02" + Entry(2, later)), 0);
   EXPECT_EQ(keytab.Count(), 4);
+  ExpectEntry(keytab, 0, 2, Fields{});
+  ExpectEntry(keytab, 3, 2, later);
 }
 
 TEST(Keytab, VersionOneHasNoNameType) {
@@ -109,6 +139,7 @@
   EXPECT_EQ(keytab.Entry(0)->nameType, 0);
   EXPECT_EQ(keytab.Entry(0)->timestamp, 0x01020304);
   EXPECT_EQ(keytab.Entry(0)->keyVersion32, 0x102);
+  ExpectEntry(keytab, 0, 1, f, true);
   EXPECT_EQ(keytab.SelectKey(18), 1);
   // The whole 32-byte key must come back unchanged from a version-1 entry.
   EXPECT_EQ(Hex(std::string(keytab.GetSelectedKey().Data(), 32)), Hex(f.key));
@@ -161,6 +192,47 @@
   EXPECT_NE(missing.Load(), 0);
 }
 
+TEST(Keytab, EntriesKeepTheirOwnFields) {
+  Keytab keytab;
+  ASSERT_EQ(keytab.SetFileName("crafted"), 0);
+  // The three entries differ in every field, so a value taken from a neighbour shows.
+  Fields service;
+  service.realm = "ONE.TEST";
+  service.components = {"ldap", "dc", "one"};
+  service.keyType = 17;
+  service.key = std::string(16, 'a');
+  service.timestamp = 0x01020304;
+  service.kvno = 3;
+  service.nameType = 3;
+  Fields user;
+  user.realm = "TWO";
+  user.components = {"user"};
+  user.keyType = 23;
+  user.key = std::string(16, 'b');
+  user.timestamp = 0x11223344;
+  user.kvno = 4;
+  user.nameType = 10;
+  const std::string file =
+      "\x05\x02" + Entry(2, service, true) + Hole(24) + Entry(2, user) + Entry(2, Fields{}, true);
+  ASSERT_EQ(Parse(keytab, file), 0);
+  ASSERT_EQ(keytab.Count(), 3);
+  ExpectEntry(keytab, 0, 2, service, true);
+  ExpectEntry(keytab, 1, 2, user);
+  ExpectEntry(keytab, 2, 2, Fields{}, true);
+  // Selecting out of file order brings the principal, realm and key of the matching entry.
+  EXPECT_EQ(keytab.SelectKey(18), 1);
+  EXPECT_STREQ(keytab.GetSelectedPrincipal(), "HTTP/host");
+  EXPECT_STREQ(keytab.GetSelectedRealm(), "R");
+  ASSERT_EQ(keytab.SelectKey(17), 1);
+  EXPECT_STREQ(keytab.GetSelectedPrincipal(), "ldap/dc/one");
+  EXPECT_STREQ(keytab.GetSelectedRealm(), "ONE.TEST");
+  EXPECT_EQ(Hex(std::string(keytab.GetSelectedKey().Data(), 16)), Hex(service.key));
+  ASSERT_EQ(keytab.SelectKey(23), 1);
+  EXPECT_STREQ(keytab.GetSelectedPrincipal(), "user");
+  EXPECT_STREQ(keytab.GetSelectedRealm(), "TWO");
+  EXPECT_EQ(Hex(std::string(keytab.GetSelectedKey().Data(), 16)), Hex(user.key));
+}
+
 // ---- MIT tools ----
 
 struct KlistRow {
